The small-screen test promises that the program's windows and dialogs open wholly on the screen with their controls within reach, but for the dialogs it looks only at the frame. A dialog whose buttons are pushed outside it or lie under one another passes today. The only message box it opens has a single OK button. Please have the test check that the buttons, text fields and drop-down lists of the dialogs can be reached with the mouse. It should also open a message box with each set of buttons and check that every answer has its button.

The gap is in `guardaDialogo`. When the modal dialog is up, the timer's callback sets `difetti` to what `fuoriSchermo(*d)` returns, keeps a picture and calls `reject()`. `fuoriSchermo` compares the dialog's frame with the available area of the screen and knows nothing of what is inside the frame. The opening comment and the comment over the test both claim more than that, since both speak of every control being within reach.

A second gap lies in what is opened. The only message box is built with `vbOKOnly`, so it has one button. The service has six button sets, and the boxes with two or three buttons are the ones where a row of buttons can run out of room. None of them is ever opened here.

Take a dialog of 800 by 600 that fits on the screen but has its "No" button at 900,700 with a size of 75 by 24. Under the present lines `difetti` stays empty, the child prints only the `vista` line, and the test passes although nobody can press that button. Under the new lines the child also prints a `fuori` line saying "No at 900,700 75x24 out of view", and the test fails with that text.

The check for windows probably cannot be reused as it stands, because it is written around a `Form` with its client area and scrolling. A dialog of the service is a plain Qt dialog, and its inner widgets need not have object names that we chose. So I write a separate function, `fuoriMano`, that takes any `QWidget`, and leave the one for windows alone.

The next question is which children count. A file dialog is full of helper widgets such as viewports, headers and splitter handles, and their geometry is Qt's own business. Demanding that each of them lie within the dialog would test Qt's internals rather than our dialogs. I limit the check to what the user answers with: `QAbstractButton`, `QLineEdit` and `QComboBox`. That takes in the tool buttons of the file dialogs as well as the buttons that close a dialog. Widgets that are not visible at the moment, such as the pages of a stack that are not on top, are passed over.

For each such control I map its rectangle into the dialog and require that `d.rect()` contains it. Together with the frame check this means that the control is on the screen: the frame lies within the available area, and the control lies within the dialog.

Containment alone misses one case. When a layout is squeezed too far, two controls can overlap while both stay inside the dialog. So I also ask `childAt` for the widget at the centre of the control. The result must be the control itself or one of its descendants. The descendant case matters for an editable combo box, whose centre belongs to its inner line edit. A control clipped by its parent at that point fails the same check, so the message says "covered or cut".

A check that loops over what it finds can pass because it found nothing. If one of the dialogs came up without a single button or field, the loop would be silent. I therefore count the controls and report a fault when the count is zero.

For message boxes I can be stricter, because the service says what to expect. `MessageBoxRequest::answers()` gives the answer codes of the buttons, and `buttonText` gives the Italian caption of each code. The style `vbAbortRetryIgnore + vbCritical + vbDefaultButton3` is 530, and its answers are `vbAbort`, `vbRetry` and `vbIgnore`, so the box must show "Interrompi", "Riprova" and "Ignora". I take the expected captions from `buttonText` instead of writing them out again, and I ignore an ampersand in the shown caption, since it only marks a mnemonic.

I do not ask for captions in the input box and the file dialogs. The labels of the file dialogs may come from the Italian catalogue, and whether that catalogue is loaded in the child process still has to be checked. Their buttons and fields are covered by the geometric check, which is what this test is about.

Closing the dialog needs some thought too. `reject()` is fine for the input box and the file dialogs, where it stands for Cancel. A box with "Sì" and "No" has no cancel button, and what the service returns when no button was pressed is a question I do not want this test to depend on. So when the expected buttons are known, the callback clicks the last one it found, as a user would. If none was found, it falls back to `reject()`, so that the missing button is reported instead of the child waiting for ever.

The six boxes go into a table, `messaggi`, with a name and a style for each. The child walks the table to open them, and the parent walks the same table to build the names that must appear in the `vista` lines. A box that is added there is thus demanded by the parent without a second list to keep in step. The name "MsgBox" stays with the box that has a single OK button, so its picture keeps its file name, and the others get names that start with it. Between them the six styles also use every icon and every default button, which costs no extra dialogs.

The text of the boxes stays the twelve-line `lungo`, so that all of them are tried at the height the present box has. I considered a box with one very long unbroken line, but how the service wraps such a text is not settled by its interface, and a test should not demand what nobody has promised.

The new checks should hold for the program as it stands, because a Qt layout keeps its buttons inside the dialog and apart from one another at any size it allows. What they pin down is that fitting a dialog to a small screen must not be paid for with its buttons. The comments at the top and over the test change with the code, so that they state separately what is checked of a window and what is checked of a dialog.

@@ -2,18 +2,24 @@
 // here holds to the window classes of src/) and every dialog of the dialog
 // service on a small screen: 1024 by 768, and 1920 by 1080 at a scale of 1.5 (1280 by
 // 720 of the program's pixels). Each opens with its frame wholly within the
-// screen's available area, and each of its controls can be brought into
-// view (by scrolling, where the window is larger than the screen); shown
-// again after it was left near a corner, it is moved in. A copy
+// screen's available area. Each control of a window can be brought into
+// view (by scrolling, where the window is larger than the screen), and the
+// window, shown again after it was left near a corner, is moved in. Each
+// button, text field and drop-down list of a dialog lies within it, open to
+// the mouse, and a message box has a button for each of its answers. A copy
 // of the test executable runs on each screen (Screens.h) and writes one line
 // per window: "vista <name>" once it was looked at, and "fuori <name>:
 // <what>" for each fault.
+#include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
@@ -36,7 +42,22 @@
 
 namespace {
 
-const char* const dialoghi[] = {"MsgBox", "InputBox", "openFile", "saveFile"};
+// The message boxes looked at: one of each set of buttons, with every icon
+// and every default button among them.
+struct Messaggio {
+    const char* nome;
+    int stile;
+};
+const Messaggio messaggi[] = {
+    {"MsgBox", vbOKOnly},
+    {"MsgBox_OKCancel", vbOKCancel + vbInformation},
+    {"MsgBox_AbortRetryIgnore", vbAbortRetryIgnore + vbCritical + vbDefaultButton3},
+    {"MsgBox_YesNoCancel", vbYesNoCancel + vbExclamation + vbDefaultButton2},
+    {"MsgBox_YesNo", vbYesNo + vbQuestion + vbDefaultButton2},
+    {"MsgBox_RetryCancel", vbRetryCancel + vbCritical},
+};
+// The other dialogs of the service.
+const char* const dialoghi[] = {"InputBox", "openFile", "saveFile"};
 
 QString testo(const QRect& r) {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -67,8 +88,58 @@
     return fuori;
 }
 
-// Shows a dialog of the service and, once it is up, looks at it and closes it.
-void guardaDialogo(const char* nome, const QString& schermo, std::function<void()> mostra) {
+// Whether the user answers a dialog with this widget: a button, a text field
+// or a drop-down list.
+bool siUsa(const QWidget* w) {
+    return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLineEdit*>(w) ||
+           qobject_cast<const QComboBox*>(w);
+}
+
+// What a fault calls a control of a dialog: its caption, else its object
+// name, else its class.
+QString nomeControllo(const QWidget& w) {
+    const auto* pulsante = qobject_cast<const QAbstractButton*>(&w);
+    if (pulsante && !pulsante->text().isEmpty()) return pulsante->text();
+    if (!w.objectName().isEmpty()) return w.objectName();
+    return QString::fromLatin1(w.metaObject()->className());
+}
+
+// The controls of a dialog that the mouse cannot reach: those not wholly
+// within the dialog, and those whose centre another widget covers or their
+// parent cuts off. A dialog without any control is a fault too.
+QStringList fuoriMano(const QWidget& d) {
+    QStringList fuori;
+    int visti = 0;
+    for (const QWidget* c : d.findChildren<QWidget*>()) {
+        if (!siUsa(c) || !c->isVisible()) continue;
+        ++visti;
+        const QRect dove(c->mapTo(&d, QPoint(0, 0)), c->size());
+        if (!d.rect().contains(dove)) {
+            fuori << QStringLiteral("%1 at %2 out of view").arg(nomeControllo(*c), testo(dove));
+            continue;
+        }
+        // An editable list has its text field at the centre.
+        const QWidget* colpito = d.childAt(dove.center());
+        if (colpito != c && !c->isAncestorOf(colpito))
+            fuori << QStringLiteral("%1 at %2 covered or cut").arg(nomeControllo(*c), testo(dove));
+    }
+    if (visti == 0) fuori << QStringLiteral("no control to answer with");
+    return fuori;
+}
+
+// The visible button of a dialog with this caption (mnemonic marks aside),
+// or nullptr.
+QPushButton* pulsanteDi(const QWidget& d, const QString& scritta) {
+    for (QPushButton* b : d.findChildren<QPushButton*>())
+        if (b->isVisible() && b->text().remove(QLatin1Char('&')) == scritta) return b;
+    return nullptr;
+}
+
+// Shows a dialog of the service and, once it is up, looks at it and closes
+// it. `risposte` are the answers (vbOK ... vbNo) it must have a button for;
+// the last of these buttons closes it, and without any it is rejected.
+void guardaDialogo(const char* nome, const QString& schermo, std::function<void()> mostra,
+                   const QList<int>& risposte = {}) {
     QStringList difetti;
     bool visto = false;
     auto* timer = new QTimer;
@@ -79,9 +150,19 @@
         timer->stop();
         QCoreApplication::processEvents();
         visto = true;
-        difetti = fuoriSchermo(*d);
+        difetti << fuoriSchermo(*d) << fuoriMano(*d);
+        QPushButton* chiude = nullptr;
+        for (int risposta : risposte) {
+            if (QPushButton* b = pulsanteDi(*d, buttonText(risposta)))
+                chiude = b;
+            else
+                difetti << QStringLiteral("no button %1").arg(buttonText(risposta));
+        }
         keepShot(d->grab(), QStringLiteral("schermo_%1_%2.png").arg(schermo, QString::fromLatin1(nome)));
-        if (auto* dialogo = qobject_cast<QDialog*>(d)) dialogo->reject();
+        if (chiude)
+            chiude->click();
+        else if (auto* dialogo = qobject_cast<QDialog*>(d))
+            dialogo->reject();
     });
     timer->start();
     mostra();
@@ -130,7 +211,10 @@
     QtUi qt;
     QString lungo;
     for (int i = 1; i <= 12; ++i) lungo += QStringLiteral("Tema %1 con le case non definite alla latitudine estrema.\r\n").arg(i);
-    guardaDialogo("MsgBox", schermo, [&] { qt.messageBox(MessageBoxRequest::fromStyle(lungo, vbOKOnly, "Vek - Query")); });
+    for (const Messaggio& m : messaggi) {
+        const MessageBoxRequest richiesta = MessageBoxRequest::fromStyle(lungo, m.stile, "Vek - Query");
+        guardaDialogo(m.nome, schermo, [&] { qt.messageBox(richiesta); }, richiesta.answers());
+    }
     guardaDialogo("InputBox", schermo, [&] {
         qt.inputBox({RichiestaEsportazione(QStringLiteral("/home/utente/Immagini")),
                      "Vek - Salva in 2 file per invio in Internet", "Padova 1970"});
@@ -153,7 +237,8 @@
 }
 
 // Each window and dialog wholly on each small screen, every control within
-// reach; the pictures of each are kept where ORVANDI_SHOTS says.
+// reach, and each message box with the buttons of its answers; the pictures
+// of each are kept where ORVANDI_SHOTS says.
 TEST(SmallScreens, EveryWindowAndDialogOpensWhollyOnTheScreenWithEveryControlWithinReach) {
     struct Schermo {
         const char* nome;
@@ -176,6 +261,7 @@
         QStringList nomi;
         for (const orvandi::testing::WindowToOpen& w : orvandi::testing::everyWindow())
             nomi << QString::fromLatin1(w.name);
+        for (const Messaggio& m : messaggi) nomi << QString::fromLatin1(m.nome);
         for (const char* d : dialoghi) nomi << QString::fromLatin1(d);
         for (const QString& n : nomi) EXPECT_TRUE(righe.contains(QStringLiteral("vista ") + n)) << n.toStdString();
     }
